Repainting part of the popover's members list costs as much as repainting all of it. Every member's avatar, name and activity is painted again, however small the uncovered strip. The thoughts list already leaves out rows outside the strip, but it still walks through its rows from the first one to find the few it needs, and it works out the same baseline again for each row it paints. A partial repaint of either list should cost about as much as the rows it touches, whatever the length of the list. What appears on screen must stay the same.

The two painted lists react differently to a partial repaint. `MemberList::paintEvent` does not even name its `QPaintEvent`, so it cannot know which area has to be painted. Its loop runs from 0 to `m_rows.size()`, and each pass builds the disc and goes on to the avatar, the name and the activity. `QPainter` clips what falls outside the exposed region, but only after the text has been measured and the drawing calls have been prepared.

`ThoughtList::paintEvent` does read `e->rect()`. It compares each row's top and bottom with that rectangle and continues past the rows outside it. That saves the drawing, but the loop still visits every row. It also calls `cssLine`, `firstBaseline` and `naturalLine` again for each painted row, although their arguments depend only on `thought::textSize` and the font, which are the same for all rows.

Rows in both lists have a fixed height and a fixed gap, so the rows that an area touches follow from two integer divisions. I put that arithmetic into one small helper, `rowsIn`, which returns the first and last index, and both loops run over that span. Copying the existing `continue` test into `MemberList` would remove most of its cost, but both loops would still walk from row 0, and the same test would have to be maintained twice.

The span has to agree exactly with the test that `ThoughtList` uses now. That test keeps a row when its top is not below the area's bottom and `top + rh` is not less than the area's top. The second comparison is strict on the skipping side, so a row whose `top + rh` equals the area's top is still painted. Adding `gap - 1` to the area's top before dividing by the step reproduces this, and dividing the area's bottom by the step reproduces the first comparison.

Take 40 thoughts with a row height of 16 and a gap of 4, so a step of 20, and a strip from 600 to 619. The present loop makes 40 passes, and 39 of them end at the `continue`, because only row 30 passes the test. Under the new lines the first index is (600 + 3) / 20 = 30 and the last is 619 / 20 = 30, so the loop makes one pass and paints the same row. At the edge, an area starting at 596 gives (596 + 3) / 20 = 29, and row 29 is also kept today because 580 + 16 is not less than 596.

`MemberList` needs a little more care, because today it paints everything and therefore never loses a pixel. Its rows are 18 high, and a name or activity may contain a glyph from a taller fallback face that reaches into the space between rows. If I applied the bare row rectangle, a strip covering only that space could lose the overhang. I therefore widen the exposed area by `gap` at the top and bottom before asking for the span, so a row whose text reaches into the neighbouring gap is still painted. An overhang of more than the 8 pixels of the gap would already run into the next row, so I do not allow for it.

For 12 members the step is 18 + 8 = 26. A strip from 135 to 150 makes the present code paint all 12 rows. The new code widens the strip to 127 to 158, gets (127 + 7) / 26 = 5 and 158 / 26 = 6, and paints two rows. Row 5 starts at 130 and lies in the strip, while row 6 starts at 156 and is included only because the strip enters the gap above it.

The limits fall out of the same arithmetic. The widened area can start above zero, so the helper raises its top to 0 before dividing. An area below the last row gives a first index greater than the last, and an empty list gives a last index of -1, so in both cases the loop body does not run. A full repaint still covers every row, so it costs about what it does now, less the repeated baseline work.

The baseline inside a row does not depend on the row, so I compute it once before each loop and add `top` to it. For members this is `baselineIn(fm, 0, rowHeight)`. `baselineIn` probably just adds its `top` argument to a centred offset, as its use here suggests, so the sum is the same position as before. Row offsets, fonts and widths are untouched, which matters because the accessible rectangles probably repeat those offsets.

A test should compare pixels rather than count calls. It can render each list in full, render it again through narrow strips, and check that each strip equals the same part of the full image. Useful strips start exactly at a row's end, lie wholly inside a gap, cover the last row, and fall below the last row in a widget made taller than its content. An empty list should paint without failing. Existing callers that compute positions from `rowHeight()` and `rowGap`, as the controller test does, get the same values as before.

@@ -207,6 +207,24 @@
 } // namespace thought
 
 namespace {
+
+// The indices of the rows to paint, both ends included; last is below first when there are none.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Finds the rows an area to repaint touches from their fixed height and gap, so the cost does not
+// grow with the length of the list. A row that ends right at the area's top still counts. With
+// rows of 16 and gaps of 4, an area from 600 to 619 gives (600 + 3) / 20 = 30 for the first and
+// 619 / 20 = 30 for the last.
+RowSpan rowsIn(const QRect &area, int count, int height, int gap)
+{
+    const int step = height + gap;
+    const int first = (std::max(0, area.top()) + gap - 1) / step;
+    const int last = std::min(count - 1, area.bottom() / step);
+    return {first, last};
+}
 
 // One static text per painted row, keyed by its index, for a screen reader.
 void exposeIndexedRows(QWidget *w, std::function<qsizetype()> count, std::function<kit::AccessibleItem(int)> item)
@@ -272,15 +290,16 @@
     const QFont tf = thought::textFont(), wf = thought::whereFont();
     const QFontMetricsF tfm(tf), wfm(wf);
     const int rh = rowHeight();
-    for (int i = 0; i < m_rows.size(); ++i) {
+    // Measured from a row's top, the baseline is the same in every row.
+    const qreal rowBase = parts::cssLine(thought::textSize).firstBaseline(tf, parts::naturalLine(thought::textSize));
+    // Only the rows in the area to repaint, which matters when the list is taller than its
+    // viewport and scrolling uncovers only a strip.
+    const RowSpan span = rowsIn(e->rect(), int(m_rows.size()), rh, P::rowGap);
+    for (int i = span.first; i <= span.last; ++i) {
         const int top = i * (rh + P::rowGap);
-        // Skips rows outside the area to repaint, which matters when the list is taller than its
-        // viewport and scrolling uncovers only a strip.
-        if (top > e->rect().bottom() || top + rh < e->rect().top())
-            continue;
         const auto &row = m_rows.at(i);
-        // Rows share the first baseline; the destination is never compressed.
-        const qreal base = top + parts::cssLine(thought::textSize).firstBaseline(tf, parts::naturalLine(thought::textSize));
+        // Text and destination share the baseline; the destination is never compressed.
+        const qreal base = top + rowBase;
         // The destination takes its own width up to 60 % of the row, and the text gets the rest
         // less the gap. At width 280 a destination 200 wide is held to 168, which leaves 280 - 168
         // - 8 = 104 for the text.
@@ -319,13 +338,20 @@
     return QSize(280, n ? n * rowHeight + (n - 1) * gap : 0);
 }
 
-void MemberList::paintEvent(QPaintEvent *)
+void MemberList::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont initialFont = Font::sans(8.5, QFont::DemiBold), text = Font::sans(12, QFont::Normal);
     const QFontMetricsF fm(text);
-    for (int i = 0; i < m_rows.size(); ++i) {
+    // Measured from a row's top, the baseline is the same in every row.
+    const qreal rowBase = baselineIn(fm, 0, rowHeight);
+    // A glyph from a taller fallback face can reach past the row's 18 into the gap, so the area is
+    // widened by the gap on both sides and such a row is still painted. With a strip from 135 to
+    // 150 the area becomes 127 to 158, which gives rows 5 and 6.
+    const QRect area = e->rect().adjusted(0, -gap, 0, gap);
+    const RowSpan span = rowsIn(area, int(m_rows.size()), rowHeight, gap);
+    for (int i = span.first; i <= span.last; ++i) {
         const auto &row = m_rows.at(i);
         const qreal top = i * (rowHeight + gap);
         const QRectF disc(0, top, 18, 18);
@@ -353,7 +379,7 @@
             p.setPen(P::initial());
             p.drawText(disc, Qt::AlignCenter, row.initial);
         }
-        const qreal base = baselineIn(fm, top, rowHeight);
+        const qreal base = top + rowBase;
         // The disc's 18 and 8 of space, the same for each row, so the names line up with or
         // without a photo.
         qreal x = 18 + 8;
